The input helpers for the layer tests can lose input without saying so. Text that does not fit into one SDL text event is cut short, possibly in the middle of a UTF-8 character, and the helper still succeeds. When SDL's event filter drops an event, the failure prints an SDL error that has nothing to do with it, and no failed push says which input was lost. Long text should reach the queue whole, in order and with its characters intact. A failed push should name its input and give the right cause. Short and empty text should behave as today.

The text helper fills one SDL text event with `std::strncpy`, limited to `sizeof(event.text.text) - 1` bytes. In SDL2 that array holds 32 bytes, so 31 bytes of text fit. Anything after them is dropped, and the comment beside the copy admits as much. The push then succeeds, so the test continues as if all its text had been typed. A later check on the number of characters would fail far from the cause, and a weaker check might pass on half the input.

Take forty letters "a" as an example. Today `pushText` queues one event with 31 letters and loses nine without any failure. With the new code it queues two events, one with 31 letters and one with nine, in that order. SDL's queue keeps the order, so the message loop should see the letters as one run.

The byte limit causes a second problem with text that is not plain ASCII. Suppose the text is thirty ASCII letters, then "é", then "x". "é" takes two bytes in UTF-8, 0xC3 and 0xA9, so the text has 33 bytes. The present copy takes 31 of them and ends on 0xC3, which is half a character. The layer delivers typed ASCII only, so it probably ignores that stray byte, but a real text event should not contain one. With the new code the byte at index 31 is 0xA9, a continuation byte, so the cut moves back to 30. The first event holds the thirty letters and the second holds "éx".

The other weakness is in `push`. `SDL_PushEvent` has three kinds of result: 1 for a queued event, 0 for an event that the filter dropped, and a negative value for an error. The present assertion catches both bad cases, but it prints `SDL_GetError()` for both. SDL sets no error when a filter drops an event, so the text is then empty or left over from some earlier call, which sends the reader after the wrong problem. I check for 0 first with its own message, and I use SDL's error text only for the remaining failures, such as a full queue.

The failure also does not say which input was lost. The assertion sits in `push`, so the reported line is the same for a key, a click or a resize. I therefore pass `push` a short description from each helper. A dropped click at 3, 4 now reads "SDL's event filter dropped the click at 3, 4", where today the reader gets only the result 0 and an unrelated error string. The key helper uses `SDL_GetKeyName`, because a bare keycode number is hard to read.

For the long text I consider simply failing when it does not fit. That would be honest, but it would make each test author split the text by hand and know the size of an SDL array. The helper's signature takes any C string, so it should deliver any C string. Raising the limit is no option either, because the array belongs to SDL's event structure. Several events in a row are also a natural form for typed text, since a user's typing arrives as many events anyway.

The cut needs a small function of its own, `fittingBytes`. It returns the whole length when the text fits, and otherwise it starts at the limit and steps back over bytes of the form 10xxxxxx until it reaches the start of a character. Malformed text could consist of continuation bytes all the way back to the beginning. The cut would then be zero and the loop in `pushText` would never advance, so in that case the function returns the full limit. Such text is still split in the middle of its bytes, but there is no proper character boundary to respect.

Empty text deserves care. Today it produces one text event with an empty string, and a plain `while` loop over the remaining text would produce none. I use `do`/`while`, so empty text still makes exactly one event. The callers in the tests mostly push a single space, which also remains one event with the same contents.

With several events there is a new way to fail halfway. `push` returns void, so its failed assertion ends only `push`, and the loop would carry on and queue the later parts after a gap. `ASSERT_NO_FATAL_FAILURE` around the call makes `pushText` stop at the first part that fails. It still does not end the calling test, which is the same limit that the helpers have today, and I keep the comment that says so.

The public signatures do not change, so the tests that call `pushText`, `pushKey`, `pushClick`, `pushCloseButton` and `pushResize` compile as they are. The descriptions need `<string>`. The opening comment speaks of one SDL event for each helper, which is no longer true for long text, so it has to change as well.

A test for this should push more than 31 ASCII characters and expect one `WM_CHAR` for each of them, in order, through the normal message loop. A second case should place a two-byte character across the 31-byte boundary, and it could read the events directly from SDL's queue to check that neither part holds half a character. The filter message could be pinned with an SDL event filter that returns 0, provided that the test removes the filter afterwards.

@@ -1,7 +1,9 @@
 /*
  * Helpers that the layer tests share. Each input helper builds an SDL event addressed to a layer
  * window through its SDL window id and pushes it onto SDL's queue, where the layer's message loop
- * later turns it into Win32 messages. SetUp selects the dummy video driver before any window
+ * later turns it into Win32 messages. Text too long for one event is pushed as several, in order.
+ * An input that SDL does not queue fails the test and is named in the failure.
+ * SetUp selects the dummy video driver before any window
  * opens. TearDown clears the idle callback and then resets the layer, so the next test starts with
  * neither the windows nor the callback of the last one.
  */
@@ -9,13 +11,37 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
-// SDL_PushEvent returns 1 once the event is queued. Because this helper returns void, a failed
-// ASSERT_EQ ends only the helper and not the calling test, and the message carries SDL's error
-// text.
-void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+// SDL_PushEvent returns 1 once the event is queued, 0 when an event filter dropped it and a
+// negative value on an error. Only an error sets SDL's error text, so a dropped event gets a
+// message of its own. input names what was pushed, since the failure is reported from here and not
+// from the test. Because this helper returns void, a failed assertion ends only the helper and not
+// the calling test.
+void push(SDL_Event event, const std::string& input) {
+    const int result = SDL_PushEvent(&event);
+    ASSERT_NE(result, 0) << "SDL's event filter dropped the " << input;
+    ASSERT_EQ(result, 1) << "SDL did not queue the " << input << ": " << SDL_GetError();
+}
+
+// How many bytes from the start of text go into an event that holds limit bytes, without cutting
+// a UTF-8 character in two.
+std::size_t fittingBytes(const char* text, std::size_t limit) {
+    const std::size_t length = std::strlen(text);
+    if (length <= limit) {
+        return length;
+    }
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    std::size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    // Malformed text may have no first byte at all. It is cut at the limit, so that the caller
+    // always moves forward.
+    return cut > 0 ? cut : limit;
+}
 
 // data1 and data2 carry the new width and height for a size change and stay zero for other window
 // events, such as the close button.
@@ -60,13 +86,20 @@
 }
 
 void pushText(HWND window, const char* text) {
-    SDL_Event event{};
-    event.type = SDL_TEXTINPUT;
-    event.text.windowID = win32layer::testing::sdlWindowId(window);
-    // Copies at most size - 1 bytes. The zeroed event keeps the last byte zero, so the text always
-    // ends, and longer text is cut short.
-    std::strncpy(event.text.text, text, sizeof(event.text.text) - 1);
-    push(event);
+    // The loop runs at least once, so empty text still makes one event.
+    do {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        event.text.windowID = win32layer::testing::sdlWindowId(window);
+        // Copies at most size - 1 bytes. The zeroed event keeps the byte after them zero, so the
+        // text always ends. What does not fit goes into the next event.
+        const std::size_t length = fittingBytes(text, sizeof(event.text.text) - 1);
+        std::memcpy(event.text.text, text, length);
+        // Stops at the first part that fails, so no later part is queued after a gap.
+        ASSERT_NO_FATAL_FAILURE(
+            push(event, "text input \"" + std::string(text, length) + "\""));
+        text += length;
+    } while (*text != '\0');
 }
 
 void pushKey(HWND window, SDL_Keycode key) {
@@ -77,7 +110,7 @@
     event.key.keysym.sym = key;
     // The scancode is derived from the key, so the event carries both, as a real key press would.
     event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
-    push(event);
+    push(event, std::string("key ") + SDL_GetKeyName(key));
 }
 
 void pushClick(HWND window, int x, int y) {
@@ -91,11 +124,14 @@
     event.button.clicks = 1;
     event.button.x = x;
     event.button.y = y;
-    push(event);
+    push(event, "click at " + std::to_string(x) + ", " + std::to_string(y));
 }
 
-void pushCloseButton(HWND window) { push(windowEvent(window, SDL_WINDOWEVENT_CLOSE)); }
+void pushCloseButton(HWND window) {
+    push(windowEvent(window, SDL_WINDOWEVENT_CLOSE), "close button");
+}
 
 void pushResize(HWND window, int width, int height) {
-    push(windowEvent(window, SDL_WINDOWEVENT_SIZE_CHANGED, width, height));
+    push(windowEvent(window, SDL_WINDOWEVENT_SIZE_CHANGED, width, height),
+         "resize to " + std::to_string(width) + " x " + std::to_string(height));
 }
